When frames are queued after the progress display has started and the queue grows longer than the counted total, the percentage sits at 0 until the extra frames are sent, so the transfer looks stuck. Outside a firmware upgrade, progress should take such a longer queue into account and move as its frames go out. Upgrade progress and the case without a counted transfer should behave as they do today.

beginTransfer stores the length of gMac.sendQueue in gMac.transferTotal, and its comment says that frames queued after the call are not counted. The Progress branch of onWorkerEvent then compares the current queue length with that fixed number. Once the queue is longer than the total, the share done is negative, and progressPercent keeps its result within 0..100, so the window gets 0. It keeps getting 0 until the queue has shrunk below the old total, although the worker is sending frames all the while.

Take a total of 10 and a queue that has grown to 40 frames. Under the present lines, progress events with 40, 30 and 10 frames left all give 0, and 5 left gives 50. With the total raised to 40 at the first of these events, the same queue lengths give 0, 25, 75 and 87. The event that raises the total still reports 0, exactly as now, so the raise itself adds no new backward jump. Every later value is at least as high as the one reported today, because the same number of frames left is measured against a larger total.

I raise the total where the progress event is handled, because that branch already holds gMac.macMutex and reads both numbers. Calling beginTransfer again for each late batch would need every place that queues frames to know about the display, and it would also set transferring again. Remembering the previous queue length would catch smaller additions too, but it needs extra state in the class. Without that state, a queue that grows but stays within the total still lowers the percentage, as it does now: with a total of 40, going from 10 to 15 frames left moves it from 75 to 62. I accept that limit, since the display does not stall there.

Two cases must stay out of this. A zero total means that no transfer was counted, and percent has to remain -1 so that nothing is shown; the raise therefore applies only to a nonzero total. During a firmware upgrade the total is set elsewhere, for the DSP stage on the transport thread, and probably follows the upgrade's own stages, so I leave it alone while iapMode is set. The queue length is read once under the lock and used for both the comparison and the percentage, so the two cannot disagree. The comment in beginTransfer becomes wrong and has to describe the new rule.

A test should set the total to 10, put 40 frames in the queue and send a Progress event with a nonzero frame type, expecting percent 0 and a total of 40. With 30 frames left it should then expect 25. Repeating this with iapMode set should leave the total at 10 and still give 0 for 30 frames left. With a total of 0 and frames queued, percent should stay -1 and the total 0. An event with frame type 0 should still report 100 and progressDone.

@@ -42,10 +42,29 @@
     gMac.syncDone = 0;
 }
 
+namespace {
+
+// The frames left in the queue, for the progress display. More frames left than the total counted
+// means that some were queued after the count. The total is then raised to the number left, so the
+// percentage moves with the longer queue instead of staying at 0 until the extra frames are sent.
+// Call with gMac.macMutex held.
+int framesLeftOfTotal()
+{
+    const int left = gMac.sendQueue.size();
+    // A zero total means no transfer was counted and stays zero. A firmware upgrade sets its total
+    // itself, so that one is left alone.
+    if (!gMac.iapMode && gMac.transferTotal != 0 && left > gMac.transferTotal)
+        gMac.transferTotal = left;
+    return left;
+}
+
+} // namespace
+
 bool ConnectionCore::beginTransfer()
 {
     // transferring is set without the lock, and only with a link. The total is the queue length at
-    // this moment, so frames queued after this call are not counted.
+    // this moment. Frames queued after this call count only once they make the queue longer than
+    // the total: the next progress event then raises it (framesLeftOfTotal).
     if (gMac.usbConnected)
         gMac.transferring = 1;
     std::lock_guard<std::recursive_mutex> lock(gMac.macMutex);
@@ -214,10 +233,12 @@
         } else {
             // The DSP stage of an upgrade sets the total on the transport thread.
             std::lock_guard<std::recursive_mutex> lock(gMac.macMutex);
+            // Read first: this may raise the total that the share is taken of.
+            const int left = framesLeftOfTotal();
             // A zero total means no transfer was counted, so percent stays -1 and nothing is
             // shown.
             if (gMac.transferTotal != 0)
-                r.percent = progressPercent(gMac.transferTotal, gMac.sendQueue.size());
+                r.percent = progressPercent(gMac.transferTotal, left);
         }
         break;
     case WorkerEvent::SourceChanged: {
